When the set-up behind LiveWorld::get() fails, the live tests report the wrong thing. If seeding throws, the next call returns a world with empty store ids and tokens, so later tests fail for unrelated reasons. If the schema fails, the error does not say which group of tables or functions was being installed, and the next call runs the whole schema again. A failed schema install or seeding should be reported with the step it happened in and the original error text, and later calls should report that same failure. A successful set-up must give tests the same world as today.

LiveWorld::get() does two things on its first call: it sends kSchema to the back end with one be.exec, and then it fills a LiveWorld from TwoStores::seed. The static pointer w is the only memory of what has happened. It can say "not done" or "done", but it has no way to say "tried and failed", and both weaknesses come from that.

The worse case is seeding. The present code assigns w = new LiveWorld() and only afterwards assigns the result of seed through the base type. If seed throws, the exception leaves get(), but w already points to a default-constructed object. The next call passes if (w) return *w and receives that object as if it were ready.

Take a concrete run in which seed throws an error with the text "X". Under the present lines the first test that calls get() sees "X". The second test gets a world whose s1 and aliceToken are empty. Callers write client(LiveWorld::get().aliceToken), and the header says a client is signed in with the token when one is given, so that test would continue without a signed-in user and fail on something that has nothing to do with "X".

Under the new lines, the first call throws "LiveWorld: seeding the stores and users failed: X". The second call finds failure set and rethrows the same exception, with the same text. w is still null, because it receives its value only after buildWorld has returned a complete object.

The schema case is milder but still awkward. If one statement of the single large batch fails, be.exec throws while w is null, so the next call sends the whole of kSchema again. If the database undoes a failed batch as a whole, which is probably the case, the same error appears again at the cost of another pass. Otherwise the second pass stops at the first CREATE TABLE that already exists, and that message hides the first cause. In both cases the text comes straight from be.exec and does not say which group of statements was running.

I therefore split the schema into named parts. kSchema becomes an array of SchemaPart, each with a name and its SQL, and buildWorld sends the parts one at a time. Suppose the call that secures public.cl_settings fails with "Y". Today the error is just "Y". With the parts it is "LiveWorld: installing the settings and notes tables failed: Y", which leads to a short stretch of SQL.

Splitting has a consequence that I have to handle. Parts that succeeded before the failing one probably stay in the database, because each is sent by its own be.exec. A second attempt would then stop at the catalogue tables, since their CREATE TABLE statements have no IF NOT EXISTS. Remembering the failure is thus required by the split, and it is useful for seeding anyway. A std::exception_ptr next to w is enough for that.

I considered adding IF NOT EXISTS and letting later calls try again. That would cover the tables, but the functions, the insert into cl_many and the securing calls would each need their own treatment, and a half-seeded pair of stores would still collide with itself. Retrying also has little value here, because the same SQL against the same back end most likely fails in the same way. Reporting the first cause each time is simpler and more honest.

I also considered a function-local static that is initialised by a builder function. It would avoid the half-filled object, but C++ runs such an initialiser again after an exception. That is exactly the second pass I want to avoid, so the explicit pointer and the stored exception stay visible in get().

Starting the back end is a different matter. TestBackend::instance() can throw as well, but at that point nothing has been created, so a later call can safely ask again. Today a failure there leaves w null and the next call retries. I keep that behaviour by calling instance() before the try block, so that its errors are neither renamed nor remembered.

The securing calls move from their common block to the end of the part that creates their tables. This way the name in an error covers the tables together with their rights. The order that matters is kept: cl_categories before cl_products, cl_orders before cl_order_items, and secure_store_table on cl_orders before secure_child_table refers to it. What changes is that the catalogue tables are now secured before the order tables exist. I expect this to make no difference, because each call names the tables it works on, but the private functions are defined elsewhere and a full run of the live tests should confirm it.

Two smaller details carry over. Every part is still decoded with QString::fromUtf8, because cl_fail contains Vietnamese text that a test compares exactly. The seed call keeps its prefix "CL" and its digit '1', so the stores and users are made as before. The finished object is released from its unique_ptr into w and is not deleted, so references handed out by get() stay valid until the process ends.

The type of the error needs a look too. TestBackend.h documents that exec throws std::runtime_error, and runStep throws a std::runtime_error whose text ends with the original what(). Anything that catches that type or std::exception keeps working, and only the text gains a prefix. An exception that does not derive from std::exception passes through runStep unchanged, and the catch (...) in get() still remembers it.

The existing live tests pin the successful path, since they read and write these tables through clients of the seeded users. The failing path needs a test program of its own, because set-up happens once per process. Such a program could create public.cl_settings through be.exec first, call get() twice, and expect both calls to throw the same text containing "the settings and notes tables". A second program could seed the prefix "CL" with the digit '1' beforehand, which probably makes the seeding step collide, and expect both calls to name that step.

@@ -1,24 +1,34 @@
 /*
  * Creates the tables and SQL functions that the live client tests query, seeds the two stores, and
  * hands out clients that talk to the running test back end. LiveWorld::get() is the entry point:
- * its first call installs the schema and then seeds the stores and users, and later calls return
- * the same object. Tests take a token from it and pass it to client(), so that their requests run
- * with the rights of that user. A test that touches the cl_ tables must reach get() first, since
- * nothing else here creates them.
+ * its first call installs the schema part by part and then seeds the stores and users, and later
+ * calls return the same object, or throw the same error when that set-up failed. Tests take a
+ * token from it and pass it to client(), so that their requests run with the rights of that user.
+ * A test that touches the cl_ tables must reach get() first, since nothing else here creates them.
  */
 #include "LiveWorld.h"
 
 #include <QUrl>
 #include <QUuid>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace live {
 
 namespace {
 
-// Tables come before the calls that secure them, and cl_orders before cl_order_items, which has no
-// store_id and is tied to its parent through order_id. cl_many holds 1005 rows, five more than one
-// answer may carry, so that paging past the limit can be tested.
-const char *kSchema = R"SQL(
+// A group of schema statements that is sent to the database by itself. The name goes into the error
+// when the group fails, so it says what the group creates.
+struct SchemaPart {
+    const char *name;
+    const char *sql;
+};
+
+// The parts run in this order. A part creates its tables before the calls that secure them, and it
+// comes after the parts whose tables it refers to.
+const SchemaPart kSchema[] = {
+    {"the catalogue tables", R"SQL(
 CREATE TABLE public.cl_categories (
     id       uuid PRIMARY KEY DEFAULT gen_random_uuid(),
     store_id uuid NOT NULL REFERENCES public.stores (id),
@@ -36,6 +46,13 @@
     updated_at  timestamptz,
     UNIQUE (store_id, sku)
 );
+
+SELECT private.secure_store_table('public.cl_categories');
+SELECT private.secure_store_table('public.cl_products');
+)SQL"},
+    // cl_orders comes before cl_order_items, which has no store_id and is tied to its parent through
+    // order_id.
+    {"the order tables", R"SQL(
 CREATE TABLE public.cl_orders (
     id         uuid PRIMARY KEY,
     store_id   uuid NOT NULL REFERENCES public.stores (id),
@@ -49,6 +66,11 @@
     product_id uuid REFERENCES public.cl_products (id),
     qty        integer NOT NULL
 );
+
+SELECT private.secure_store_table('public.cl_orders');
+SELECT private.secure_child_table('public.cl_order_items', 'public.cl_orders', 'order_id');
+)SQL"},
+    {"the settings and notes tables", R"SQL(
 CREATE TABLE public.cl_settings (
     id       uuid PRIMARY KEY DEFAULT gen_random_uuid(),
     store_id uuid NOT NULL REFERENCES public.stores (id),
@@ -63,17 +85,18 @@
     n        integer NOT NULL DEFAULT 0,
     UNIQUE (store_id, body)
 );
+
+SELECT private.secure_store_table('public.cl_settings');
+SELECT private.secure_store_table('public.cl_notes');
+)SQL"},
+    // cl_many holds 1005 rows, five more than one answer may carry, so that paging past the limit can
+    // be tested.
+    {"the paging table", R"SQL(
 CREATE TABLE public.cl_many (n integer PRIMARY KEY);
 GRANT SELECT ON public.cl_many TO anon, authenticated;
 INSERT INTO public.cl_many SELECT generate_series(1, 1005);
-
-SELECT private.secure_store_table('public.cl_categories');
-SELECT private.secure_store_table('public.cl_products');
-SELECT private.secure_store_table('public.cl_orders');
-SELECT private.secure_store_table('public.cl_settings');
-SELECT private.secure_store_table('public.cl_notes');
-SELECT private.secure_child_table('public.cl_order_items', 'public.cl_orders', 'order_id');
-
+)SQL"},
+    {"the SQL functions", R"SQL(
 CREATE FUNCTION public.cl_add(a integer, b integer DEFAULT 1) RETURNS integer
     LANGUAGE sql IMMUTABLE AS 'SELECT a + b';
 CREATE FUNCTION public.cl_maybe_text(p text) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT p';
@@ -93,26 +116,57 @@
     SELECT jsonb_build_object('uid', auth.uid(), 'role', auth.role(), 'store', public.request_store_id(),
                               'headers', current_setting('request.headers', true)::jsonb)
 $$;
-)SQL";
+)SQL"},
+};
+
+// Runs one step of the set-up and puts the step's name in front of the error when it fails.
+template <typename Step>
+void runStep(const std::string &name, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error("LiveWorld: " + name + " failed: " + e.what());
+    }
+}
+
+// Installs the schema and seeds the stores and users. The world is returned only when it is complete.
+std::unique_ptr<LiveWorld> buildWorld(testsupport::TestBackend &be) {
+    for (const SchemaPart &part : kSchema) {
+        // Decoded as UTF-8 because cl_fail carries Vietnamese detail and hint texts that a test
+        // compares exactly.
+        runStep(std::string("installing ") + part.name, [&] { be.exec(QString::fromUtf8(part.sql)); });
+    }
+    auto world = std::make_unique<LiveWorld>();
+    runStep("seeding the stores and users", [&] {
+        // The result is assigned through the base type, which holds the fields; LiveWorld adds none
+        // of its own.
+        static_cast<testsupport::TwoStores &>(*world) = testsupport::TwoStores::seed(QStringLiteral("CL"), '1');
+    });
+    return world;
+}
 
 } // namespace
 
 QString uuid() { return testsupport::newUuid(); }
 
-// The static pointer keeps the schema from being run twice: its CREATE TABLE statements have no IF
-// NOT EXISTS and would fail on a second pass. The object is not deleted, so references to it stay
-// valid until the process ends.
+// The schema must not be run twice: its CREATE TABLE statements have no IF NOT EXISTS and would fail
+// on a second pass. A failed set-up is therefore kept and thrown again by later calls, so that they
+// report the first cause. The object is not deleted, so references to it stay valid until the
+// process ends.
 LiveWorld &LiveWorld::get() {
     static LiveWorld *w = nullptr;
+    static std::exception_ptr failure;
     if (w) return *w;
+    if (failure) std::rethrow_exception(failure);
+    // Outside the try block: when the back end does not start, nothing has been created yet and a
+    // later call may ask again.
     auto &be = testsupport::TestBackend::instance();
-    // Decoded as UTF-8 because cl_fail carries Vietnamese detail and hint texts that a test
-    // compares exactly.
-    be.exec(QString::fromUtf8(kSchema));
-    w = new LiveWorld();
-    // The result is assigned through the base type, which holds the fields; LiveWorld adds none of
-    // its own.
-    static_cast<testsupport::TwoStores &>(*w) = testsupport::TwoStores::seed(QStringLiteral("CL"), '1');
+    try {
+        w = buildWorld(be).release();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
     return *w;
 }
 
